On a desktop with several displays, message box lines are broken to suit the width of the first display, even when the owner window is on another one. If the owner's display is narrower, the box can be wider than that screen. If it is wider, lines are cut shorter than they need to be. A message box with an owner window should have its lines sized for the display that window is on. Boxes without one should keep using the first display.

`DialogColumns` decides how many characters a line of the dialog may hold. It asks `SDL_GetDesktopDisplayMode` for display 0 and derives the columns from that width. `MessageBox` has by then already found the owner's SDL window as `parent`, and it passes that window to `SDL_ShowSimpleMessageBox`, but `DialogColumns` never learns about it. The result is right when there is one display, or when the owner is on the first one. Otherwise the text is fitted to a screen on which the box probably does not appear, because a dialog with a parent normally opens on its parent's display.

Suppose the first display is 1920 pixels wide and the owner is on a second one that is 480 wide. Today the calculation is (1920 - 80) / 10 = 184, which is clamped to 72 columns. By the estimate in the comment, that makes a box of about 600 pixels on a 480-pixel screen. With the owner's display it is (480 - 80) / 10 = 40 columns, which fits. With the two displays swapped, today's code gives 40 columns although the owner's screen has room for the full 72, and the new code gives 72.

I pass `parent` to `DialogColumns` and let a small helper choose the display with `SDL_GetWindowDisplayIndex`. Taking the narrowest of all displays would also avoid an oversized box, but it would shorten lines for every owner on a wide screen just because a small one is attached. Measuring the owner window itself would be wrong too, since the dialog is a separate window and may be wider than a small owner. The display under the parent is the limit that matters.

Two cases keep the first display. `parent` is null when there is no owner, when the owner has no SDL window yet, or once the backend has quit, and then there is no window to ask about. `SDL_GetWindowDisplayIndex` can also fail with a negative index, and falling back to display 0 gives the same width as today instead of passing on a bad index. The early return for missing video stays ahead of the new query, so the window is not asked about its display unless video is running. If the mode of the chosen display cannot be read, the result is still `kDialogColumns`. The constants and the clamp do not change, so a box on a single display gets the same lines as before. The comments should now say which screen is meant, because "the screen" is ambiguous with several attached.

`WrapForDialog` still receives a text and a column count, so the existing expectations on its output are not affected. The new choice depends on the real display layout, so an automated check would need an SDL video driver with two displays of different widths. There, a test should pin down an owner on the second display, an owner on the first, and no owner. Without such a driver, these three cases are worth checking by hand with one line longer than 72 characters.

@@ -13,17 +13,29 @@
 
 // The dialog draws each line of its text as one line, as wide as it comes.
 // About 8 pixels a character in the fonts it finds, plus its margins, so a
-// line of 72 characters gives a box of about 600 pixels, and a narrower screen
-// gets proportionally shorter lines.
+// line of 72 characters gives a box of about 600 pixels, and a box for a
+// narrower screen gets proportionally shorter lines.
 constexpr int kDialogColumns = 72;
 constexpr int kMinDialogColumns = 20;
 constexpr int kPixelsPerColumn = 10;  // a generous estimate, so the box fits
 constexpr int kDialogMargins = 80;
 
-int DialogColumns() {
+// The display whose width limits the dialog: the one its parent is on, or the
+// first one without a parent or when SDL cannot tell the parent's.
+int DialogDisplay(SDL_Window* parent) {
+  if (parent == nullptr) return 0;
+  const int display = SDL_GetWindowDisplayIndex(parent);
+  return display >= 0 ? display : 0;
+}
+
+// The most characters a line may hold in a dialog that belongs to `parent`
+// (null for none).
+int DialogColumns(SDL_Window* parent) {
   if (!State().videoReady || State().quit) return kDialogColumns;
   SDL_DisplayMode mode;
-  if (SDL_GetDesktopDisplayMode(0, &mode) != 0 || mode.w <= 0) return kDialogColumns;
+  if (SDL_GetDesktopDisplayMode(DialogDisplay(parent), &mode) != 0 || mode.w <= 0) {
+    return kDialogColumns;
+  }
   return std::clamp((mode.w - kDialogMargins) / kPixelsPerColumn, kMinDialogColumns,
                     kDialogColumns);
 }
@@ -84,13 +96,14 @@
 // (the window manager keeps it above, also above a full-screen owner). SDL
 // shows it even before (or without) its video starts; without a display it
 // fails at once, and the caption and text go to standard error instead. The
-// dialog gets the text with line breaks added so that it fits the screen;
-// standard error gets it as it is.
+// dialog gets the text with line breaks added so that it fits the screen the
+// owner's window is on (the first screen without one); standard error gets it
+// as it is.
 int SdlBackend::MessageBox(HWND owner, const char* text, const char* caption, UINT type) {
   (void)type;  // only MB_OK is used: one OK button
   SDL_Window* parent = nullptr;
   if (SdlWindow* w = Find(owner); w != nullptr && !State().quit) parent = w->window;
-  const std::string wrapped = WrapForDialog(text, DialogColumns());
+  const std::string wrapped = WrapForDialog(text, DialogColumns(parent));
   if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, caption, wrapped.c_str(), parent) == 0) {
     return 1;
   }
